When a weapon wears out in a fight, the player learns about it only once it is gone: the "已损坏" message appears after the item has already been lost. After an attack that leaves the weapon in the inventory, the game says nothing, even if the next strike can break it. Please tell the player with a short floating message, "<weapon name>即将损坏！", when a strike leaves a weapon with no more durability than one further strike normally takes. The player can then save the weapon or switch to another. The messages for a broken or thrown weapon, the wear itself and the WeiHuZhe talent should keep working as they do.

OnHit subtracts the rounded NaiJiuPerHit from slot.naiJiu and then looks at two outcomes. If naiJiu is 0 or below, the item is lost and "已损坏" is shown. If the enemy is at a distance above 0 and the weapon type is one that is thrown, the item is lost and "已丢失" is shown. In the remaining case the weapon stays and no message appears, whether it has plenty of durability left or just enough for one strike. That silent case is where the player could still act, so the warning belongs there.

The condition follows from the breaking test. The next strike breaks the weapon when naiJiu minus the wear is 0 or below, which means that naiJiu is at most the wear. The wear has to be the same rounded integer that is subtracted, because Rounding::ToInt32 rounds halves to even and the raw float could give a different answer. With a NaiJiuPerHit of 2.5 the subtraction takes 2, so a weapon at 2.4 or 2.5 on a float comparison would be judged by a number that is never applied. I therefore put the rounding into one helper, WearPerHit, and use its result for both the subtraction and the comparison.

The present local variable loss cannot serve for the comparison, because WeiHuZhe sets it to zero when the talent spares the weapon. A spared weapon with durability for one strike would then be compared with 0 and get no warning, although the talent may not help next time. So I keep two values: wear is the normal price of a strike, and loss is what this strike really takes. The random draw and the call to TalentNumber stay where they are, so the sequence of random numbers does not change.

Take a weapon with a NaiJiuPerHit of 2 and a naiJiu of 4, used on an enemy at distance 0 without the talent. The first strike leaves 2. Under the present lines neither branch matches and nothing is shown; the second strike leaves 0 and the player sees "已损坏". Under the new lines the first strike also leaves 2, but 2 is at most the wear of 2, so the weapon's name with "即将损坏！" appears. The second strike then breaks the weapon with the same message as today. Starting from 10, the first strike leaves 8 and there is still no message.

With WeiHuZhe the same weapon at 2 can be spared. The loss is then 0, naiJiu stays at 2, and the warning is shown again. I think the repetition is right, since the weapon is still one unspared strike away from breaking. Without the talent the warning comes at most once before the break, because the following strike takes the full wear.

The warning has to be the last branch. A weapon that has just broken or been thrown away must not also be announced as about to break, and the else chain ensures this. The test wear > 0 covers a NaiJiuPerHit that rounds to 0, such as 0.4, and a missing weaponSetting: such a strike takes no durability, so it cannot break the weapon. The naiJiu <= 0 test still comes first, so a slot that is already at 0 is handled as before.

A third message would repeat the pattern of name, translated text and exclamation mark once more, so I move that pattern into ShowWeaponNotice. The name is still built before LoseItem runs, as it is now, and the two existing messages keep their exact text. The new text goes through Lang like the others. LanguageUtil returns the Chinese text when its table has no translation, so English players probably see the Chinese wording until the table gets an entry.

A test should pin the boundary: a strike that leaves exactly the wear warns, and one that leaves a single point more does not. It should also check that a broken or thrown weapon produces just its own message, that a weapon spared by WeiHuZhe at the boundary still warns, and that a wear that rounds to 0 stays silent. The existing comment on the branches says that one message appears, which is inaccurate for a weapon that is kept, so I reword it to say at most one.

@@ -5,7 +5,8 @@
  * called. An attack passes through OnHit, AfterMainStrike, FollowUp and EndOfAttack before
  * OnNextEnemyAction lets the enemies act in list order; closing in and pushing join that last
  * stage through AfterMove. The counters zhuWeiLayer and yiRouKeGangLayer live across turns, feed
- * the formulas and are zeroed on a new game, a reset or an escape.
+ * the formulas and are zeroed on a new game, a reset or an escape. OnHit also wears the weapon
+ * down and tells the player when it breaks, is thrown away or can break with the next strike.
  */
 #include "world/BattleManager.h"
 
@@ -146,12 +147,24 @@
 
 void Post(Event type, core::BoxedArray args) { core::EventCenter::Broadcast(type, args); }
 
+// Floats what has happened to a weapon. The name comes translated, the text is translated here.
+void ShowWeaponNotice(const std::string& name, std::string_view what) {
+  ui::PanelManager::Instance().OpenFloatWindow(name + Lang(what) + "！");
+}
+
 // Prefers the row linked to the slot and falls back to a lookup by settingId. The result can be
 // null, which callers treat as not being a weapon or as having no rarity bonus.
 const cfg::item::ItemSetting* ItemRow(const state::ItemData& slot) {
   if (slot.itemSetting.HasRow()) return slot.itemSetting.Row();
   return state::AccountHolder::Tables() ? state::AccountHolder::Tables()->TbItem().GetOrDefault(slot.settingId)
                                         : nullptr;
+}
+
+// The durability a strike takes when no talent spares the weapon, rounded as it is subtracted. A
+// value below one half rounds to 0, and such a weapon does not wear down.
+int32_t WearPerHit(const WeaponData& weapon) {
+  const float perHit = weapon.weaponSetting ? weapon.weaponSetting->NaiJiuPerHit : 0.0f;
+  return core::Rounding::ToInt32(perHit);
 }
 
 }  // namespace
@@ -801,23 +814,28 @@
 
   if (!weapon.itemData) return;
   auto& slot = *weapon.itemData;
-  float loss = weapon.weaponSetting ? weapon.weaponSetting->NaiJiuPerHit : 0.0f;
+  const int32_t wear = WearPerHit(weapon);
+  int32_t loss = wear;
   if (HasTalent(T::WeiHuZhe)) {
     // The talent's number is a percentage: 30 spares the weapon on draws 0 to 29.
-    if (static_cast<float>(core::RandomManager::Next(0, 100)) < TalentNumber(T::WeiHuZhe)) loss = 0.0f;
-  }
-  slot.naiJiu -= core::Rounding::ToInt32(loss);
+    if (static_cast<float>(core::RandomManager::Next(0, 100)) < TalentNumber(T::WeiHuZhe)) loss = 0;
+  }
+  slot.naiJiu -= loss;
   const std::string name = weapon.weaponSetting ? Lang(weapon.weaponSetting->Name) : std::string();
-  // Breaking is tested first and throwing sits in the else branch, so the item is lost at most
-  // once per attack and one message appears.
+  // Breaking is tested first and the other cases sit in else branches, so the item is lost at most
+  // once per attack and at most one of these messages appears.
   if (slot.naiJiu <= 0) {
     state::ItemManager::Instance().LoseItem(slot.onlyId);
-    ui::PanelManager::Instance().OpenFloatWindow(name + Lang("已损坏") + "！");
+    ShowWeaponNotice(name, "已损坏");
   } else if (enemy->distance > 0 && cfg::ids::IsThrownAtDistance(type)) {
     // A type thrown at a distance leaves the inventory even with durability left; used at distance
     // 0 it is kept.
     state::ItemManager::Instance().LoseItem(slot.onlyId);
-    ui::PanelManager::Instance().OpenFloatWindow(name + Lang("已丢失") + "！");
+    ShowWeaponNotice(name, "已丢失");
+  } else if (wear > 0 && slot.naiJiu <= wear) {
+    // Compares with the full wear and not with loss: a weapon spared just now may not be spared by
+    // the next strike. With a wear of 2, the warning comes at 2 or 1 left and not at 3.
+    ShowWeaponNotice(name, "即将损坏");
   }
 }
 
